The conformance suite's contract says that ScriptMenuChoice answers the next pop-up menu of the given window. On the simulated desktop the window argument is ignored, so whichever menu opens first takes the choice, even when it belongs to another window. A conformance test can then pass here although the program opened the wrong window's menu. When a menu of a different window takes a scripted choice, the simulated host should fail the test with a clear error the next time the test pumps, scripts a menu choice, reaches a scripted modal step, or reads the menus, boxes or tray icon. Correctly scripted tests must behave as before.

ScriptMenuChoice in SimHost leaves its WindowHandle parameter unnamed and forwards only the item to desktop_.ScriptMenuChoice. The comment above it says so openly: the desktop takes the scripted choice without a window. The Host interface promises more than that, because it describes the call as answering the next pop-up menu of `window`. The simulated host therefore accepts an argument that carries part of the test's expectation and drops it.

The cause lies in how the desktop stores its script. ModalAnswers keeps a plain queue of item names, and a pop-up takes the front one when it opens, whichever window it belongs to. When the queue is empty, the menu closes without a choice. The desktop does, however, record each pop-up with its window, its menu name and the item chosen. The information needed to notice a mix-up already exists; nothing in the host compares it with what the test asked for.

Take two windows with handles 100 and 200, and a test that calls ScriptMenuChoice(100, "exit"). Suppose a defect makes window 200 open a menu named "tools" that also has an "exit" item. Today that menu takes "exit", and MenusSeen reports one menu by its x and y only, so the test has no hint that the wrong window opened it. With the check in place, the next Pump throws std::logic_error, saying that the choice "exit" was scripted for window 100 but a menu of window 200 took it, and it lists "tools" of window 200 as the menu opened.

Routing each choice to its own window would be the literal reading of the contract, but it cannot be done from the host alone. The desktop pops its queue inside the pop-up call, and the host has no hook at that moment. Holding choices back until the right menu opens would need that same hook. Detecting the mismatch afterwards needs only the records that desktop_.popups() exposes, so I choose detection.

The key step is knowing which pop-up takes which choice. While choices wait, every menu that opens takes exactly one of them, in order. A choice scripted after P menus have opened, with W earlier choices still waiting, therefore goes to the record at index P + W, counting from zero. With one menu already opened and one choice waiting, for example, a new choice belongs to index 2. I store that index together with the window and the item.

For W, I count the host's own waiting choices instead of asking the desktop through unused_menu_choices. Note runs Check first, so afterwards its queue holds just the choices whose menu has no record yet. That sum stays right even if a choice is scripted from code that runs while a menu is between taking its answer and being recorded. The desktop's own count could be off by one in that window, and my count depends on the records alone.

I put this bookkeeping into a small class, MenuChoiceLedger, ahead of SimHost. It sees only the vector of PopupRecord it is handed, so the index rule and the comparison sit together instead of being spread over the host's overrides. SimHost gets one private method, CheckMenuChoices, that passes desktop_.popups() to the ledger.

The remaining question is when to check. Pump and PumpUntil are the natural points, because queued mouse and tray events are handled there. Click, RightClick and Drag end in Pump, so they are covered without changes of their own. PumpUntil has to keep the result of RunUntil, check, and then return that result, so that a caller still learns whether its condition held within the 3000 limit.

A test may also open a menu directly through platform(), without pumping the host. For that reason I check again in MenusSeen, BoxesSeen and HasTrayIcon, which are the places where a test looks at what a choice led to. Scripting another choice checks as well, through Note. A test that does none of these after its last menu gets no report, and I accept that: the destructor would be the only later point, and throwing from a destructor would end the test program instead of failing one test.

Modal windows need separate care, because their loop runs inside the program's own call and the host's Pump may not run until much later. I wrap the step given to ScriptModalStep so that the menu choices are checked just before the step runs. An error then appears close to its cause and not after several more user actions. The wrapper captures `this`, which is safe because the desktop that stores the step is a member of the same SimHost.

std::logic_error is the right type here. The simulated desktop already throws it for test mistakes such as a message box without a scripted answer, so a wrong window fails in the same way. The message names the item and both windows, then lists every menu opened so far. That list matters because an unexpected extra menu shifts every later choice by one, and the first mismatch alone may not show which menu was the intruder.

Each choice leaves the ledger before it is compared. If a test catches the error, or teardown calls into the host again, the same mistake is not thrown a second time. Choices that no menu has taken stay in the ledger and are not an error, because that situation says nothing about a wrong window and the suite may leave such choices on purpose. An empty item, which closes the menu without a choice, is compared like any other, since it is still meant for one particular window.

For a correctly scripted test nothing changes. The same item goes to the desktop in the same order, a menu that opens with no choice waiting still closes without one, and the lists returned by MenusSeen and BoxesSeen are built as before. The one behaviour that differs is a choice taken by a different window's menu. A test that passes the wrong handle by mistake would now fail; the existing tests probably pass the window whose menu they open, since the contract asks for exactly that, but this still has to be checked by running the suite.

A test should pin down three cases. A choice scripted for the window that opens the menu passes silently; a choice scripted for one window and taken by another throws at the next Pump; and two choices for two windows pass when the menus open in the scripted order and throw when they open in reverse. A fourth case worth having opens a menu before any choice is scripted, because it shows that the index starts from the menus already recorded.

@@ -2,9 +2,14 @@
 // fresh desktop per test.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/desktop.h"
 #include "tests/conformance/host.h"
@@ -28,6 +33,55 @@
   testing::TcpClient client_;
 };
 
+// Remembers the window each menu choice was scripted for. The desktop gives its scripted choices to
+// the pop-up menus in the order in which the menus open, whichever window opens them, so a menu of
+// one window can take the choice meant for another. Check turns that into an error.
+class MenuChoiceLedger {
+ public:
+  using Popups = std::vector<sim::PopupRecord>;
+
+  // Called when a choice is scripted, with the pop-up menus opened so far.
+  void Note(WindowHandle window, const std::string& item, const Popups& popups) {
+    Check(popups);
+    // Each choice still waiting takes one menu before this choice has its turn.
+    const std::size_t menu = popups.size() + waiting_.size();
+    waiting_.push_back({window, item, menu});
+  }
+
+  // Throws std::logic_error when a menu of another window took a choice. A choice leaves the
+  // ledger before it is compared, so the same mistake is not reported twice.
+  void Check(const Popups& popups) {
+    while (!waiting_.empty() && waiting_.front().menu < popups.size()) {
+      const Choice choice = std::move(waiting_.front());
+      waiting_.pop_front();
+      const sim::PopupRecord& popup = popups[choice.menu];
+      if (popup.window == choice.window) continue;
+      throw std::logic_error("the menu choice \"" + choice.item + "\" was scripted for window " +
+                             std::to_string(choice.window) + ", but a menu of window " +
+                             std::to_string(popup.window) + " took it; menus opened: " + Describe(popups));
+    }
+  }
+
+ private:
+  struct Choice {
+    WindowHandle window = 0;
+    std::string item;
+    std::size_t menu = 0;  // index, in the desktop's records, of the menu that takes the choice
+  };
+
+  // Every menu opened so far, in order: an extra one shifts all the choices after it.
+  static std::string Describe(const Popups& popups) {
+    std::string text;
+    for (const sim::PopupRecord& popup : popups) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + popup.menu + "\" of window " + std::to_string(popup.window);
+    }
+    return text;
+  }
+
+  std::deque<Choice> waiting_;  // the choices that no menu has taken yet, in order
+};
+
 class SimHost final : public Host {
  public:
   // process_ is built from desktop_. This depends on desktop_ being declared before process_,
@@ -36,10 +90,17 @@
 
   Platform& platform() override { return process_; }
   void PressKey(unsigned virtual_key, unsigned modifiers) override { desktop_.PressKey(virtual_key, modifiers); }
-  void Pump() override { desktop_.RunUntilIdle(); }
+  void Pump() override {
+    desktop_.RunUntilIdle();
+    CheckMenuChoices();
+  }
   // Runs the simulated desktop until done returns true or the 3000 limit passes, and returns
   // RunUntil's result.
-  bool PumpUntil(const std::function<bool()>& done) override { return desktop_.RunUntil(done, 3000); }
+  bool PumpUntil(const std::function<bool()>& done) override {
+    const bool held = desktop_.RunUntil(done, 3000);
+    CheckMenuChoices();
+    return held;
+  }
 
   std::unique_ptr<PeerSocket> Connect(int port) override {
     try {
@@ -73,17 +134,30 @@
     desktop_.TrayIconAction(window, mouse_message);
   }
 
-  // The window argument is not used; the desktop takes the scripted menu choice without one.
-  void ScriptMenuChoice(WindowHandle, const std::string& item) override { desktop_.ScriptMenuChoice(item); }
+  // The desktop takes the scripted menu choice without a window; the ledger keeps the window, to
+  // compare it with that of the menu that takes the choice.
+  void ScriptMenuChoice(WindowHandle window, const std::string& item) override {
+    menu_choices_.Note(window, item, desktop_.popups());
+    desktop_.ScriptMenuChoice(item);
+  }
   void ScriptMessageBoxAnswer(int answer) override { desktop_.ScriptMessageBoxAnswer(answer); }
-  void ScriptModalStep(std::function<void()> step) override { desktop_.ScriptModalStep(std::move(step)); }
+  // A modal window's loop runs inside the program's call, so the menu choices taken there are
+  // checked before each step and not only at the next Pump.
+  void ScriptModalStep(std::function<void()> step) override {
+    desktop_.ScriptModalStep([this, step = std::move(step)] {
+      CheckMenuChoices();
+      step();
+    });
+  }
 
   std::vector<MenuSeen> MenusSeen() override {
+    CheckMenuChoices();
     std::vector<MenuSeen> seen;
     for (const sim::PopupRecord& popup : desktop_.popups()) seen.push_back({popup.x, popup.y});
     return seen;
   }
   std::vector<BoxSeen> BoxesSeen() override {
+    CheckMenuChoices();
     std::vector<BoxSeen> seen;
     for (const sim::MessageBoxRecord& box : desktop_.message_boxes()) {
       // The desktop records the title as given; the box shows the default for none.
@@ -101,6 +175,7 @@
     return captions;
   }
   bool HasTrayIcon(WindowHandle window) override {
+    CheckMenuChoices();
     const sim::TrayIcon* icon = desktop_.FindTrayIcon(window);
     // An icon the desktop still holds but marks as orphaned counts as gone.
     return icon != nullptr && !icon->orphaned;
@@ -132,8 +207,12 @@
   std::string UniqueName(const std::string& stem) override { return stem + "." + std::to_string(++count_); }
 
  private:
+  // Throws when a menu of another window has taken a scripted choice since the last check.
+  void CheckMenuChoices() { menu_choices_.Check(desktop_.popups()); }
+
   sim::Desktop desktop_;
   sim::SimPlatform& process_;
+  MenuChoiceLedger menu_choices_;
   int count_ = 0;
 };
 
